Calling playMusic with no music while a song plays starts a crossfade that never ends: the old stream stays pending at volume 0. The next playMusic call then dereferences a null current stream. Once the old song has faded out, the crossfade should end with that song stopped. A later playMusic call should work both during the fade and after it, including for the same song.

playMusic accepts an empty slot, and the game can probably pass one, because the resource manager's typed getters return empty when a resource is missing. In that case playMusic sets crossfadePending, stores the empty slot in incomingMusic and fades the current stream to 0. update, however, finishes a crossfade only if incomingMusic is non-null. The old stream therefore reaches its target, and crossfadePending stays true with the stream still open. The next playMusic call skips the same-file branch because of that flag and calls finishCrossfade. This makes the incoming stream the current one, so currentMusic becomes null, and a few lines later currentMusic->volume is read.

Take a song at volume 1.0 and playMusic(1000, 700, nullptr, 300, 1.0f). After 400 ms of updates its volume is about 0.6. With the present lines, a second call with another song promotes the null slot and dereferences it. With the new lines, finishCrossfade is not called, so currentMusic is still the old song. It fades from 0.6 to 0 while the new song comes in with its own delay and fade. If the second call asks for the same song instead, the song fades from 0.6 back up to the requested volume.

In playMusic the useful distinction is whether a stream is actually coming in, not whether a crossfade is pending. When nothing is coming in, the current stream is still the only one, and the existing branches already suit it. A null check after finishCrossfade would also avoid the crash, but it would cut off the rest of the fade-out and need its own way to start the new song. The same-file branch must now clear crossfadePending before playStream(nullptr), because playStream probably releases all music while a crossfade is pending.

In update I want a crossfade into no music to end the way a faded stop ends, so I clear crossfadePending and call stopMusic(0). Calling finishCrossfade there would leave no current music and a closed slot whose stored volume is 0. playMusic would then take its early branch, which passes only the slot to playStream, so the same song could come back silent. Keeping the slot current lets the same-file branch fade it up from 0. The flag has to be cleared before stopMusic, which otherwise probably completes the crossfade itself and drops the current slot. A crossfade into real music still waits for both volumes to reach their targets.

A test should fade into no music, update past the fade, and check that isCrossfadePending is false, isMusicStopped is true and getCurrentMusic still returns the old slot. It should then call playMusic with another song and, in a separate case, with the same song, both halfway through the fade and after it. A second empty request during the fade belongs there too: it should simply fade from the current volume over the new time.

@@ -162,14 +162,20 @@
         fadeStep(currentMusic, dt, false);
         if (incomingMusic) fadeStep(incomingMusic, dt, true);
     }
-    // Completion is checked only once the current stream has reached its target, and a crossfade
-    // only once the incoming stream has reached its target too.
+    // Completion is checked only once the current stream has reached its target. A crossfade into
+    // other music also waits until the incoming stream has reached its target.
     if (currentMusic && currentMusic->volume == currentMusic->targetVolume) {
         if (fadingOutToStop) {
             fadingOutToStop = false;
             stopMusic(0);
         }
-        if (incomingMusic && incomingMusic->volume == incomingMusic->targetVolume && crossfadePending) {
+        if (crossfadePending && !incomingMusic) {
+            // A crossfade into no music ends as a faded stop does: the slot stays current and its
+            // stream is stopped. The flag is cleared first, because stopMusic would otherwise
+            // complete the crossfade and leave no current music.
+            crossfadePending = false;
+            stopMusic(0);
+        } else if (crossfadePending && incomingMusic->volume == incomingMusic->targetVolume) {
             finishCrossfade();
             crossfadePending = false;
         }
@@ -312,17 +318,22 @@
         playStream(slot);
         return;
     }
+    // A crossfade into no music has no incoming stream: the current stream is still the only one,
+    // at the volume its fade has reached, and the new request goes on from there.
+    const bool streamComingIn = crossfadePending && incomingMusic;
     // The same file already playing is only faded to the new volume over fadeOut, and restarted if
     // it was stopped.
-    if (!crossfadePending && slot && currentMusic->file && slot->file &&
+    if (!streamComingIn && slot && currentMusic->file && slot->file &&
         currentMusic->file->getPath().bytes() == slot->file->getPath().bytes()) {
+        // Cleared first, because playStream releases all music while a crossfade is pending.
+        crossfadePending = false;
         setFade(currentMusic, currentMusic->volume, volume, fadeOut);
         playStream(nullptr);
         return;
     }
-    // A crossfade still running is completed at once, so its incoming stream becomes the current
-    // one first.
-    if (crossfadePending) finishCrossfade();
+    // A crossfade still running into other music is completed at once, so its incoming stream
+    // becomes the current one first.
+    if (streamComingIn) finishCrossfade();
     crossfadePending = true;
     incomingMusic = slot;
     startDelay = delay;
